The message box tests say that screen snapshots prove each box puts back what it covered, but the failure case of reportIoError, the confirm answers and the askContinue case never compare the screen. A box left behind would pass. The two refusals that quote a typed text, showInvalidParameter and showRefusal, have no test here at all. Please cover both refusals in both languages, and check that these helpers restore the screen and leave the pointer free. Also cover declining with Escape and by clicking No, and a reportIoError failure in English. The existing checks stay.

The comment at the top of the file promises that screen snapshots prove each box puts back what it covered. The tests for the failing reportIoError, for confirm and for askContinue do not keep that promise. They check return values, item texts and beeps, and they never look at the screen once the helper has returned.

That gap matters because these helpers open a box over whatever the user is working on. If confirm returned the right answer but left its frame on the screen, the loop in OnlyYesConfirms would still pass, since it only compares the result and scriptDone. The same holds for the askContinue test, which ends with the boolean and the text of item 1.

The second gap is plainer. The header message_box.h declares showInvalidParameter and showRefusal, the two boxes that quote a typed text back to the user, and this file exercises neither. The header documents their wording, "Invalid parameter : <text>" and its Portuguese form, and says that the box stands at (x, y). That is enough to write checks without guessing at the implementation.

The restoring check needs the same steps everywhere: paint the pattern, take a snapshot, and compare after the call. Copying those lines into five tests would hide what each test is about. I therefore want a small class, PatternedScreen, that paints and records in its constructor. It answers covered() while a box is up, and expectPutBack() checks the end state. The pattern is better than the black screen of a fresh Rig, because a box that restored its area to plain black would go unnoticed on black.

expectPutBack() also checks that limitX1 is 0 and limitY2 is 479, so that a helper which confines the pointer and forgets to free it fails too. For confirm and askContinue, which probably never confine the pointer, the two checks simply confirm that nothing has changed. I keep to these two limits because one left edge and one bottom edge are enough to reveal a pointer still held in a small box.

For reportIoError I run the existing failure case in a loop over Portuguese and English. With message 2, the stem "RC" and the extension ".CIR", the expected item is message(2, language) + " : RC.CIR", so the English run expects the English table text in front of the same suffix. Today only the Portuguese text is checked, and a helper that ignored its language argument and always used Portuguese would pass. The beep count, the item code 1 and the true result stay checked in both runs.

That loop also records whether the box was on the screen, through a call step between the idle poll and Enter. Without it, the restoring check could pass for a helper that never drew anything. With shown required to be true, an unchanged screen at the end means that something was drawn and then taken away.

The two refusals share one checking function, expectRefusal, because they differ only in where the message comes from. It asks for the box at (100, 150) and uses probeDialog to learn where a dialog with the same row really lands. It then compares the pointer's left and top limits with that corner plus 7. If the probed corner is at x 100, limitX1 must be 107. I choose an x of 100 because a box that was centred by mistake would stand well to the right of it and fail. Probing is safer than hard-coding the limit, since placement may move a box that does not fit.

For showInvalidParameter with the typed text "4k7x", the English row must read "Invalid parameter : 4k7x". The Portuguese row is written with code page 860 bytes, \x83 for â and \xA0 for á, because the text tables store their texts in that code page and a UTF-8 literal would not match. For showRefusal I pass message 2 and "R9" and expect message(2, language) + " : R9". Any entry of the table would do, and number 2 is already the one the reportIoError test uses. All these rows stay below the 32-character item limit, so no cut interferes with the comparison.

I considered asserting the title of the refusal boxes as well. The title is not part of the dialog items, so checking it would need a golden picture or a pixel comparison against a second box. The probe uses label(1, language) as its title, but only to obtain the geometry, and I do not present that as a check of the title itself.

For confirm, the present cases cover Enter on the starting row, Down followed by Enter, and a click outside. Escape is missing, although graphics.h says that it closes a dialog as a click outside does. The interesting script moves to Yes first and then presses Escape. Under the present lines a confirm that took the highlighted row on Escape would return true with no test objecting, while the new case requires false. Its script differs from the accepting one only in the last key, so a failure points straight at the handling of Escape. The comment above the loop counts three cases, so it has to say four.

A direct click on a row of confirm is a separate matter, because the position has to come from the open dialog. The driver's choose step finds the item by its code and clicks it, so I pass answer::No and answer::Yes and expect true only for Yes. I do not check scriptDone there: the click consists of a move, a press and a release, and whether the helper polls for the release before it returns is not what this test is about.

For askContinue I keep the test that clicks Yes at the probed place and have it paint the pattern before probing, so that the snapshot holds from the start. The declining answers get their own test with a click on No, Escape, and a click at (630, 10), which lies far to the right of a box asked for at x 300. Today the only askContinue case expects true, so a version that returned true for every answer would pass, and with the new cases it fails three times.

Nothing in the program has to change for this, since every expectation rests on documented behaviour or on values the neighbouring checks already use. In this file only the opening comment must also name the two refusals, and <vector> becomes a direct include because the snapshot is now a member. The part I infer rather than know is that confirm and askContinue close their dialog with the screen restored, which is the very behaviour the opening comment already claims and these cases now pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests the modal message helpers. showMessage's box beeps, confines the pointer while open and
- * closes on the first fresh press. reportIoError shows a file error notice, confirm and
+ * closes on the first fresh press. showInvalidParameter and showRefusal quote a typed text in
+ * such a box. reportIoError shows a file error notice, confirm and
  * askContinue show padded Yes and No rows, and the wait box draws without reading input. Input is
  * queued on the headless backend before the blocking call, and call() lambdas inspect the screen
  * and the pointer limits while a box is up. Screen snapshots prove each box puts back what it
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "core/settings.h"
@@ -32,6 +34,26 @@
 // comparisons and concatenation.
 std::string message(int entry, Language language) { return std::string(text(TextTableId::Message, entry, language)); }
 std::string label(int entry, Language language) { return std::string(text(TextTableId::Label, entry, language)); }
+
+// A patterned screen for a box to cover. covered() tells whether any pixel differs from the
+// pattern, and expectPutBack() checks that a closed box left the picture whole and the pointer free.
+class PatternedScreen {
+public:
+    explicit PatternedScreen(Rig& rig) : rig_(rig) {
+        test::paintPattern(rig_.screen);
+        before_ = test::snapshot(rig_.screen);
+    }
+    bool covered() const { return test::snapshot(rig_.screen) != before_; }
+    void expectPutBack() const {
+        EXPECT_FALSE(covered());
+        EXPECT_EQ(rig_.backend.limitX1(), 0);
+        EXPECT_EQ(rig_.backend.limitY2(), 479);
+    }
+
+private:
+    Rig& rig_;
+    std::vector<uint8_t> before_;
+};
 
 TEST(MessageBox, ClosesOnTheFirstPressOfAnyButtonOrEnterSpaceOrEscape) {
     struct Case {
@@ -121,14 +143,61 @@
 }
 
 TEST(ReportIoError, AFailureNamesTheMessageAndTheFile) {
-    Rig rig;
-    rig.backend.idle().key(key::Enter);
-    EXPECT_TRUE(reportIoError(rig.ctx.gfx, Language::Portuguese, true, "RC", ".CIR", 2));
+    for (const Language language : {Language::Portuguese, Language::English}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Portuguese");
+        Rig rig;
+        const PatternedScreen screen(rig);
+        bool shown = false;
+        rig.backend.idle().call([&] { shown = screen.covered(); }).key(key::Enter);
+        EXPECT_TRUE(reportIoError(rig.ctx.gfx, language, true, "RC", ".CIR", 2));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(rig.backend.beeps(), 1);
+        // The single item, with code 1, is the table text followed by " : " and the stem with its
+        // extension.
+        EXPECT_EQ(rig.ctx.gfx.dialogs.item(1).text, message(2, language) + " : RC.CIR");
+        EXPECT_EQ(rig.ctx.gfx.dialogs.item(1).code, 1);
+        screen.expectPutBack();
+    }
+}
+
+// Shows a refusal at a fixed place and answers it with Enter. It must beep once, carry the text as
+// its row, hold the pointer in a box at that place, and put everything back.
+void expectRefusal(Language language, const std::string& text,
+                   const std::function<void(Graphics&, int x, int y)>& show) {
+    SCOPED_TRACE(text);
+    const int x = 100, y = 150;
+    Rig rig;
+    const PatternedScreen screen(rig);
+    const DialogBox box = test::probeDialog(rig, x, y, label(1, language), "01" + text);
+    bool shown = false;
+    rig.backend.idle()
+        .call([&] {
+            shown = screen.covered();
+            EXPECT_EQ(rig.backend.limitX1(), box.x + 7);
+            EXPECT_EQ(rig.backend.limitY1(), box.y + 7);
+        })
+        .key(key::Enter);
+    show(rig.ctx.gfx, x, y);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(rig.backend.scriptDone());
     EXPECT_EQ(rig.backend.beeps(), 1);
-    // The single item, with code 1, is the table text followed by " : " and the stem with its
-    // extension.
-    EXPECT_EQ(rig.ctx.gfx.dialogs.item(1).text, message(2, Language::Portuguese) + " : RC.CIR");
-    EXPECT_EQ(rig.ctx.gfx.dialogs.item(1).code, 1);
+    EXPECT_EQ(rig.ctx.gfx.dialogs.item(1).text, text);
+    screen.expectPutBack();
+}
+
+TEST(ShowInvalidParameter, QuotesTheTypedTextAtTheGivenPlace) {
+    const auto show = [](Language language) {
+        return [language](Graphics& g, int x, int y) { showInvalidParameter(g, language, x, y, "4k7x"); };
+    };
+    expectRefusal(Language::English, "Invalid parameter : 4k7x", show(Language::English));
+    // "Parâmetro inválido" in code page 860.
+    expectRefusal(Language::Portuguese, "Par\x83metro inv\xA0lido : 4k7x", show(Language::Portuguese));
+}
+
+TEST(ShowRefusal, QuotesTheTypedTextAfterTheChosenMessage) {
+    for (const Language language : {Language::Portuguese, Language::English})
+        expectRefusal(language, message(2, language) + " : R9",
+                      [&](Graphics& g, int x, int y) { showRefusal(g, language, x, y, 2, "R9"); });
 }
 
 TEST(Confirm, OnlyYesConfirms) {
@@ -140,14 +209,29 @@
         {"No, where the pointer starts", [](auto& b) { b.idle().key(key::Enter); }, false},
         {"Yes, one row down", [](auto& b) { b.idle().keys({key::Extended, key::Down}).idle().key(key::Enter); }, true},
         {"a click outside", [](auto& b) { b.idle(2).move(630, 10).quickClick(); }, false},
-    };
-    // Three cases: Enter on the row where the pointer starts declines, one Down then Enter
-    // accepts, and a click outside the box counts as a refusal.
+        {"Escape on the Yes row", [](auto& b) { b.idle().keys({key::Extended, key::Down}).idle().key(key::Escape); }, false},
+    };
+    // Four cases: Enter on the row where the pointer starts declines, one Down then Enter
+    // accepts, and a click outside the box counts as a refusal, as does Escape even on Yes.
     for (const Case& c : cases) {
-        Rig rig;
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        const PatternedScreen screen(rig);
         c.input(rig.backend);
         EXPECT_EQ(confirm(rig.ctx.gfx, Language::English, message(28, Language::English)), c.result) << c.name;
         EXPECT_TRUE(rig.backend.scriptDone()) << c.name;
+        screen.expectPutBack();
+    }
+}
+
+TEST(Confirm, AClickAnswersWithTheRowUnderIt) {
+    for (const int code : {answer::No, answer::Yes}) {
+        SCOPED_TRACE(code);
+        Rig rig;
+        const PatternedScreen screen(rig);
+        test::choose(rig, code);
+        EXPECT_EQ(confirm(rig.ctx.gfx, Language::English, message(28, Language::English)), code == answer::Yes);
+        screen.expectPutBack();
     }
 }
 
@@ -180,11 +264,32 @@
     const std::string title = label(41, Language::English) + " ?";
     const std::string pad(5, ' ');
     const std::string script = "01" + pad + label(44, Language::English) + pad + "!02" + pad + label(43, Language::English) + pad;
+    const PatternedScreen screen(rig);
     DialogBox box = test::probeDialog(rig, 300, 100, title, script);
     // Clicking row 2 of the box probed at (300, 100) gives true.
     rig.backend.idle().click(box.middleX(), box.rowY(2));
     EXPECT_TRUE(askContinue(rig.ctx.gfx, Language::English, 300, 100));
     EXPECT_EQ(rig.ctx.gfx.dialogs.item(1).text, pad + label(44, Language::English) + pad);
+    screen.expectPutBack();
+}
+
+TEST(AskContinue, NoEscapeAndAClickOutsideDecline) {
+    struct Case {
+        const char* name;
+        std::function<void(Rig&)> input;
+    } cases[] = {
+        {"a click on No", [](Rig& r) { test::choose(r, answer::No); }},
+        {"Escape", [](Rig& r) { r.backend.idle().key(key::Escape); }},
+        {"a click outside", [](Rig& r) { r.backend.idle(2).move(630, 10).quickClick(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        const PatternedScreen screen(rig);
+        c.input(rig);
+        EXPECT_FALSE(askContinue(rig.ctx.gfx, Language::English, 300, 100));
+        screen.expectPutBack();
+    }
 }
 
 TEST(WaitBox, StaysUntilClosedAndReadsNoInput) {
